The periodic look at the slots' ports can take away an adapter's line that was told for a different reason, or replace the one about two adapters sharing a serial. Such lines should survive the look, so the operator still sees why a charger is not served.

LookAtSlotPorts keeps in slotHeld_ the serials for which it told that another program uses the port. When a later look no longer finds a holder, it calls toldAdapters_.remove(serial) for each of them. toldAdapters_ has one line per serial and slotHeld_ records only the serial, so the removal takes whatever line is there now, even one that TellAdapter stored later for another cause. Supervision probably does this when a back-end ends at its start check and its slot is freed.

Take serial A1 in slotHeld_, whose line has since become the one about a back-end that ended at its start. With no slot to look at, looked is false, but slotHeld_ is not empty, so today the loop removes that line and the reason is lost. If TellAdapter drops the serial from slotHeld_ whenever it is called, A1 is no longer there and its line stays. This must happen before the early return for an identical line, because a listing may tell the same words and then answers for them. The look's own calls are safe: their serials are in held, and slotHeld_ = held puts them back at the end.

The reverse case needs its own check. If A1 already has the TwinLine text and the look finds a holder, the holder's line replaces it today and is removed once the port is free, leaving nothing until a listing tells the twins again. Skipping the serial while its line equals TwinLine keeps that text. The holder is then not named while the twin line lasts; a later look can name it afterwards. I prefer this to storing the text beside each serial, which would change the type of slotHeld_ and still not bring back a replaced line.

Tests should pin down that a holder's line still goes when the port is let go, that a line told afterwards for another cause survives the next look, and that a twin line survives both the arrival and the departure of a holder.

@@ -513,12 +513,17 @@
     looked = true;
     const std::optional<mD2XX::FTLeftOut> left = mD2XX::HeldFTDevice(slot.UsbSerial, slot.Pid);
     if (!left) continue;
+    // Two adapters with one serial come first: their line is told only at a
+    // listing, so one that the holder's line replaced would be missing once
+    // the holder lets the port go.
+    if (toldAdapters_.value(left->Serial) == TwinLine(left->Serial)) continue;
     held.insert(left->Serial);
     TellAdapter(left->Serial, LeftOutLine(*left, false, UnrecordedBackEnd(left->HolderPid)));
   }
   if (!looked && slotHeld_.isEmpty()) return;
   lastSlotLook_.start();
-  // Let go, or its charger online: nothing left to tell.
+  // Let go, or its charger online: nothing left to tell. A line told since
+  // for another cause stays: TellAdapter took its serial out of slotHeld_.
   for (const QString& serial : slotHeld_)
     if (!held.contains(serial)) toldAdapters_.remove(serial);
   slotHeld_ = held;
@@ -542,6 +547,10 @@
 }
 
 void frmMain::TellAdapter(const QString& serial, const QString& line) {
+  // The line belongs to whoever told it last, also when its words are the
+  // same: LookAtSlotPorts takes back only the lines of slotHeld_, and enters
+  // its own there again at the end of its look.
+  slotHeld_.remove(serial);
   const auto told = toldAdapters_.constFind(serial);
   if (told != toldAdapters_.cend() && *told == line) return;
   toldAdapters_.insert(serial, line);
